dsktool rebase gives no way to learn what it would store. The only way to find out is to run it, which writes the differing blocks into CHILD and changes its parent digest. On a large image that is costly to discover afterwards.

Please add a --dry-run option that does the full comparison, writes nothing, and reports how many blocks and bytes of data a real rebase would store, as text or with --json. It should also work on a CHILD not marked writable, with a warning that the real rebase would be refused. Combining it with --unsafe should be rejected.

The safe rebase does two jobs in one pass. It finds the blocks on which the old and new chains disagree, and it stores each of them in CHILD with `diskimage_write` as soon as it is found. The count in `stored` exists only because those writes have happened. By the time the user reads it, the child has grown and `relink` has rewritten its parent digest.

That order is a problem because the number is the one fact that helps a user decide. If the new parent is close to the old one, few blocks are stored. If it is the wrong base, or an unrelated image, most blocks the child leaves to its parent may be copied in, and the difference image stops being small. Nothing in the present options answers this beforehand: `--unsafe` goes the other way, since it compares nothing and changes the digest anyway.

I want the preview to use the same loop as the real run. A separate counting function would have to repeat the rule for when a block counts as different, and the two copies could drift apart. The loop already reaches the decision at `if (same) continue;`, so the only thing to suppress is the write after it. With `!args.dry_run` in front of the `diskimage_write` call, `++stored` still runs for exactly the blocks that a real run would store.

Skipping the writes must not alter later decisions in the loop. What the loop stores is `old_data`, the data the child already reads for block `b`, and the write covers only the `bs` sectors from `first`. Storing one block therefore changes neither what the child reads elsewhere nor whether a later block is judged the same. The dry count and the real count agree as long as the images do not change between the two runs.

The open needs attention too. Today the child is always opened writable, because `true` is passed to `old_chain.open`. Keeping that would be wrong for a preview. It asks for write access that the preview does not need, and a child without the writable flag would be refused with `DISKIMAGE_ERR_READ_ONLY` although the comparison only reads. Passing `!args.dry_run` opens it read-only, so the library has no writable handle through which it could touch the file.

That raises the question of what to say about a child whose header lacks `DISKIMAGE_FLAG_WRITABLE`. Refusing it would mirror the real run, but a user may well want the figure before deciding to make the image writable. Saying nothing would be misleading, since the real rebase would then stop at once. So the preview finishes, prints the refusal text as a warning, and exits normally. The text moves into `read_only_text`, so the real refusal and the warning share one wording, and the message of the real run stays as it is.

After the loop both chains are closed, and the present code goes straight on to `relink`. The preview has to return before that point, because `relink` is the other place where the child changes. Returning between the closes and `relink` keeps the real path below untouched, including the handling of `digest_holds`. The digest computed during the pass is not used in a preview; I accept that small cost rather than adding another condition to the loop.

For the report I prefer a function of its own to reusing `print_json_report`. That function prints a `stored_blocks` key, and a script reading it would take the blocks as stored when nothing has been. The preview prints `blocks_to_store`, `bytes_to_store`, `writable` and `dry_run` instead, beside the child, the parent and the parent digest. The JSON of a real rebase keeps its present form. In text mode the line follows the `quiet` option, as the result line of `rebase_unsafe` does.

The byte figure is the block count times the size of one block's data, computed in 64 bits because the product can exceed 32 bits. It is not the exact growth of the file. In a zlib image the stored form may be shorter, and the exact length could only be learned by deflating every block. The report therefore calls it bytes of data, which is true for both kinds of image.

Take a child with 128 sectors per block, where three blocks that it does not hold read differently through the two chains. Today the command writes those three blocks, renames the parent and then reports 3 stored blocks. With `--dry-run` it reaches the same count of 3, makes no `diskimage_write` call, and reports 3 blocks and 196608 bytes, which is 3 times 128 times 512. If the same child lacks the writable flag, today's command ends with the read-only message before any comparison. The preview gives the same two figures, prints the warning, and has `writable` false in its JSON.

Combining `--dry-run` with `--unsafe` has no useful meaning. The unsafe path compares no data, so there is no count to give, and silently ignoring `--dry-run` there would change the digest of an image the user asked to leave alone. I let CLI11 reject the pair through `excludes`, which happens before the callback runs. The help text for `CHILD` also has to say that a preview does not need a writable image.

A test should compare the child file byte for byte before and after a preview, then run the real rebase and check that its `stored_blocks` equals the previewed `blocks_to_store`. It should cover a child without the writable flag, expecting success, the warning and an unchanged file. Two more cases are worth pinning down: two chains that read alike, which give 0 blocks and 0 bytes, and `--unsafe` together with `--dry-run`, which must fail and leave the child's header as it was.

@@ -1,4 +1,5 @@
-// dsktool rebase CHILD --parent NEW... [--old-parent OLD...] [--unsafe]:
+// dsktool rebase CHILD --parent NEW... [--old-parent OLD...]
+//                [--unsafe | --dry-run]:
 // moves a difference image onto another chain.
 //
 // CHILD is read through its current chain (--old-parent, nearest first;
@@ -20,6 +21,12 @@
 // --unsafe only rewrites the parent digest (and sets the has-parent flag):
 // no data is compared or copied, and CHILD reads whatever the new chain
 // holds where it holds no block.
+//
+// --dry-run compares the chains as a rebase does, but writes nothing: it
+// reports how many blocks the rebase would store and how many bytes of data
+// they hold (a compressed image may store them in fewer).  CHILD is opened
+// read-only and need not be writable; a warning says so when it is not,
+// because the rebase itself would be refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +59,7 @@
   std::vector<std::string> parents;
   std::vector<std::string> old_parents;
   bool unsafe = false;
+  bool dry_run = false;
   bool json = false;
 };
 
@@ -103,6 +111,33 @@
                 args.parents.front().c_str(), digest_hex(md5).c_str());
 }
 
+// Why an image without the writable flag cannot be rebased.
+std::string read_only_text(const std::string &child) {
+  return "cannot rebase " + child + ": the image is read-only (dsktool amend " + child +
+         " --writable, or --unsafe to change only its parent digest)";
+}
+
+// The result of --dry-run: the blocks a rebase would store and the bytes of
+// data in them.  `writable` tells whether CHILD carries the writable flag.
+void print_dry_run_report(const RebaseArgs &args, const uint8_t *parent_md5, uint32_t blocks,
+                          uint64_t data_bytes, bool writable) {
+  if (!writable) print_warning(read_only_text(args.child));
+  if (args.json) {
+    const nlohmann::json report = {{"child", args.child},
+                                   {"parent", args.parents.front()},
+                                   {"parent_md5", digest_hex(parent_md5)},
+                                   {"dry_run", true},
+                                   {"blocks_to_store", blocks},
+                                   {"bytes_to_store", data_bytes},
+                                   {"writable", writable}};
+    std::printf("%s\n", report.dump(2).c_str());
+  } else if (!global_options().quiet) {
+    std::printf("rebasing %s onto %s (md5 %s) would store %u blocks (%s bytes of data); nothing was written\n",
+                args.child.c_str(), args.parents.front().c_str(), digest_hex(parent_md5).c_str(), blocks,
+                std::to_string(data_bytes).c_str());
+  }
+}
+
 bool child_holds(diskimage_handle *child, uint32_t block) {
   uint64_t offset = 0;
   uint32_t length = 0;
@@ -113,12 +148,10 @@
 void rebase_safe(const RebaseArgs &args) {
   ImageChain old_chain;
   std::string error;
+  // --dry-run only reads CHILD, so it does not ask for a writable handle.
   const diskimage_error rc =
-      old_chain.open(args.child, args.old_parents, true, ImageChain::LinkPolicy::strict, error);
-  if (rc == DISKIMAGE_ERR_READ_ONLY)
-    fail("cannot rebase " + args.child + ": the image is read-only (dsktool amend " + args.child +
-             " --writable, or --unsafe to change only its parent digest)",
-         exit_failed);
+      old_chain.open(args.child, args.old_parents, !args.dry_run, ImageChain::LinkPolicy::strict, error);
+  if (rc == DISKIMAGE_ERR_READ_ONLY) fail(read_only_text(args.child), exit_failed);
   if (rc != DISKIMAGE_ERR_NONE) exit_open_failure(error);
   if (!chain_is_complete(old_chain, error))
     fail(error + " (its current chain goes with --old-parent)", exit_cannot_open);
@@ -152,7 +185,7 @@
       same = old_data == new_data;
     }
     if (same) continue;
-    if (diskimage_write(child, first, bs, old_data.data()) != bs)
+    if (!args.dry_run && diskimage_write(child, first, bs, old_data.data()) != bs)
       fail(format_error("cannot write", args.child, diskimage_last_error()) + " at block " + std::to_string(b),
            exit_failed);
     ++stored;
@@ -165,6 +198,11 @@
   const bool digest_holds = std::memcmp(digest, h.md5, 16) == 0 && (h.flags & DISKIMAGE_FLAG_MODIFIED) == 0;
   new_chain.close();
   old_chain.close();
+  if (args.dry_run) {
+    print_dry_run_report(args, new_parent_md5, stored, uint64_t{stored} * old_data.size(),
+                         (h.flags & DISKIMAGE_FLAG_WRITABLE) != 0);
+    return;
+  }
   relink(args, new_parent_md5, digest_holds ? DISKIMAGE_FLAG_MODIFIED : 0);
   if (args.json)
     print_json_report(args, new_parent_md5, &stored);
@@ -190,7 +228,8 @@
   auto args = std::make_shared<RebaseArgs>();
   CLI::App *cmd = app.add_subcommand(
       "rebase", "move a difference image onto another chain, storing the blocks where the chains differ");
-  cmd->add_option("CHILD", args->child, "difference image to move (writable unless --unsafe)")->required();
+  cmd->add_option("CHILD", args->child, "difference image to move (writable unless --unsafe or --dry-run)")
+      ->required();
   add_parent_option(cmd, args->parents)->required()->description(
       "new parent image; repeat from the nearest to the farthest");
   cmd->add_option("--old-parent", args->old_parents,
@@ -201,6 +240,10 @@
       ->type_size(1);
   cmd->add_flag("--unsafe", args->unsafe, "only rewrite the parent digest; compare and copy nothing (default: compare and store "
                 "the blocks where the chains differ)");
+  cmd->add_flag("--dry-run", args->dry_run,
+                "compare the chains and report what would be stored; write nothing (default: store the "
+                "blocks and change the parent digest)")
+      ->excludes(cmd->get_option("--unsafe"));
   cmd->add_flag("--json", args->json, "print the result as JSON (default: text)");
   cmd->callback([args] { run_rebase(*args); });
 }
